In the heading test for absorption files, most cases repeat the same two small tables of numbers inside one long string, glued to the heading that the case is about. A reader has to compare digits to see which unit a case expects, and a slip in one copy is easy to miss. State the repeated numbers once and make each case show its heading separately, with the same file contents and expectations as today.

Each row of HeadingDecidesTheUnit carries a single text field that holds the whole file: an optional heading followed by two data rows. Thirteen of the fifteen rows end in one of only two endings. Six end in "400 1e5\n500 1e3\n", which is the absorption per cm, and seven end in "400 1e7\n500 1e5\n", which is the same absorption per m. What a row is really about, namely whether its heading switches the unit, can only be seen by finding where the heading stops and then comparing exponents. The expected alpha does not help, because it is 1e6 in all thirteen.

I split text into heading and table, and I give the two repeated tables the names in_per_cm and in_per_m. A row then reads as a statement: this heading goes with numbers in this unit. The comment about the geometric mean belongs to those two constants, so it moves there, while the remarks on headings and on the last two rows stay with the rows. The file is put together where it is written, by joining r.heading and r.table. Both are const char*, so one of them has to become a std::string before + can join them.

A bool that says whether the numbers are per m would be shorter, but it does not fit the last two rows. These have numbers of their own, 50 and 0.5 or 1e9 and 1e7, so they need a table field anyway. I also considered dropping alpha and warnings from the thirteen ordinary rows by means of default values. I leave them written out, because then every row still shows its full expectation, and the two rows that expect a warning stand out against the zeros.

The bytes written to a.abs must not change. The row "1/m named" writes "nm\talpha (1/m)\n400 1e7\n500 1e5\n" today. With the split, its heading is "nm\talpha (1/m)\n" and its table is in_per_m, which join to the same string, and the square root of 1e7 times 1e5 is still the expected 1e6 per m. The row "without a heading 1/cm" gets an empty heading, so its file is just "400 1e5\n500 1e3\n" as before. Its mean is 1e4 per cm, which is again 1e6 per m. The one trap is the line end: each heading that is not empty has to keep its final "\n", or the first data row would be glued to the heading line. The headings of two lines, such as "> converted from 1/m\nalpha [1/cm]\n", keep both of theirs.

No new case is needed, since this only changes how the existing ones are written down. The fifteen rows keep their order, their descriptions, their expected alpha and their number of warnings, so a failure still names the same row. Because the contents of the files are the same, the checks on them should give the same outcome as now. The header scratch_folder.h already includes the string header and takes the text as a std::string, so no further include is required.

@@ -160,30 +160,34 @@
 {
     struct Row {
         const char* what;
-        const char* text;
+        const char* heading;  // with its line ends
+        const char* table;
         double alpha;  // at 450 nm [1/m]
         std::size_t warnings;
     };
-    // Most rows hold 1e5 and 1e3 per cm, or 1e7 and 1e5 per m. The expected 1e6 per m is their
-    // geometric mean, 1e4 per cm, at 450 nm. Only a heading naming 1/m or m^-1 switches to per m,
+    // The same absorption in either unit. The expected 1e6 per m is the geometric mean of the two
+    // values, 1e4 per cm, at 450 nm.
+    constexpr const char* in_per_cm = "400 1e5\n500 1e3\n";
+    constexpr const char* in_per_m = "400 1e7\n500 1e5\n";
+    // The heading decides: only one naming 1/m or m^-1 switches to per m,
     // and the line next to the rows wins over an earlier one. The last two rows are still read as
     // per cm with one warning each: 50 and 0.5 give 5 per cm, which is 500 per m.
     constexpr Row rows[] = {
-        {"without a heading 1/cm", "400 1e5\n500 1e3\n", 1e6, 0},
-        {"1/cm named", "nm\talpha [1/cm]\n400 1e5\n500 1e3\n", 1e6, 0},
-        {"1/m named", "nm\talpha (1/m)\n400 1e7\n500 1e5\n", 1e6, 0},
-        {"1/m2 is no 1/m", "> sheet of 1/m2\n400 1e5\n500 1e3\n", 1e6, 0},
-        {"nor are other lengths, words, samples", "> data/m, 1/mm, nm^-1, cell m-1\n400 1e5\n500 1e3\n", 1e6, 0},
-        {"power", "lambda (nm) alpha (m^-1)\n400 1e7\n500 1e5\n", 1e6, 0},
-        {"bare power in brackets", "nm [m-1]\n400 1e7\n500 1e5\n", 1e6, 0},
-        {"quantity over unit", "lambda/nm alpha/m^-1\n400 1e7\n500 1e5\n", 1e6, 0},
-        {"stroke", "nm (/m)\n400 1e7\n500 1e5\n", 1e6, 0},
-        {"blanks", "nm 1 / m\n400 1e7\n500 1e5\n", 1e6, 0},
-        {"capitals", "NM 1/M\n400 1e7\n500 1e5\n", 1e6, 0},
-        {"power of cm next to m", "> from 1/m\nalpha / cm^-1, not m^-1\n400 1e5\n500 1e3\n", 1e6, 0},
-        {"the line next to the table counts", "> converted from 1/m\nalpha [1/cm]\n400 1e5\n500 1e3\n", 1e6, 0},
-        {"far too small for 1/cm", "400 50\n500 0.5\n", 500.0, 1},
-        {"far too large for 1/cm", "400 1e9\n500 1e7\n", 1e10, 1},
+        {"without a heading 1/cm", "", in_per_cm, 1e6, 0},
+        {"1/cm named", "nm\talpha [1/cm]\n", in_per_cm, 1e6, 0},
+        {"1/m named", "nm\talpha (1/m)\n", in_per_m, 1e6, 0},
+        {"1/m2 is no 1/m", "> sheet of 1/m2\n", in_per_cm, 1e6, 0},
+        {"nor are other lengths, words, samples", "> data/m, 1/mm, nm^-1, cell m-1\n", in_per_cm, 1e6, 0},
+        {"power", "lambda (nm) alpha (m^-1)\n", in_per_m, 1e6, 0},
+        {"bare power in brackets", "nm [m-1]\n", in_per_m, 1e6, 0},
+        {"quantity over unit", "lambda/nm alpha/m^-1\n", in_per_m, 1e6, 0},
+        {"stroke", "nm (/m)\n", in_per_m, 1e6, 0},
+        {"blanks", "nm 1 / m\n", in_per_m, 1e6, 0},
+        {"capitals", "NM 1/M\n", in_per_m, 1e6, 0},
+        {"power of cm next to m", "> from 1/m\nalpha / cm^-1, not m^-1\n", in_per_cm, 1e6, 0},
+        {"the line next to the table counts", "> converted from 1/m\nalpha [1/cm]\n", in_per_cm, 1e6, 0},
+        {"far too small for 1/cm", "", "400 50\n500 0.5\n", 500.0, 1},
+        {"far too large for 1/cm", "", "400 1e9\n500 1e7\n", 1e10, 1},
     };
     const ScratchFolder scratch;
     for (const Row& r : rows) {
@@ -191,7 +195,7 @@
         Absorption absorption;
         // Both A and B read the same file.
         absorption.pure_A_from_file = true;
-        absorption.file_A = scratch.put("a.abs", r.text).string();
+        absorption.file_A = scratch.put("a.abs", std::string(r.heading) + r.table).string();
         absorption.pure_B_from_file = true;
         absorption.file_B = absorption.file_A;
         AbsorptionFiles files;
